The credentials tests leave several documented rules of the S3 signing-key chain unpinned, so a regression could make the store sign with the wrong account's keys unnoticed. Please cover these rules:

- a static access key id without a secret, and a static session token without either key
- a profile explicitly named "default"
- the order of settings, AWS_CONFIG_FILE or AWS_SHARED_CREDENTIALS_FILE, and home files
- later config files overriding earlier ones
- the section headers each kind of file accepts
- a profile holding just a session token
- current variable names against the old ones
- AWS_PROFILE naming a missing profile

Existing checks must stay as strict as they are.

The header of `ResolveCredentials` spells out a chain with several ranks: static keys from the settings, then the environment, then a profile from the shared files. The tests follow that chain through `Pick`, which flattens the result into a string such as `ENV/se/te`. That form is good at exposing a mix-up, because the key id, the secret and the token are compared together. The weakness is in which inputs are tried, so I want more inputs and no new way of checking.

The static step shows this well. The header says static keys apply when either the access key id or the secret is set, and that the session token goes with them. At the end of `ChainOrder` the present test sets `cfg.SecretAccessKey` and expects `/static-secret/`. An implementation that looked only at the secret would satisfy that. With `AccessKeyID` alone set to `static-id`, the chain should give `static-id//`, and with a session token as well it should give `static-id//static-token`.

The opposite case matters just as much. A session token is not one of the two keys that select the static step, so a configuration holding only a token must fall through to the rest of the chain. At that point in the test `cfg.Profile` is `cfgonly`, so the expected value is `CFG/s3/` with an empty token. The same expectation also catches a static token leaking into keys that come from a profile, which would make every signed request fail.

The rule that a named profile beats the environment's keys is checked with `ci` and `cfgonly`. The name most likely to be mishandled is `default`, because an implementation could substitute it for an empty name first and then forget whether anyone actually asked for it. With `AWS_PROFILE` set to `default` while the `ENV` keys are still in place, the header requires the profile to win, so I expect `FILE_DEFAULT/s1/`. I put this just before the `ci` case, where the environment keys are already set.

For override order, `ConfiguredFilesReplaceTheDefaults` has a single config file, `c`, and expects `B/a/tc`. With one config file, the order among config files cannot show. A second file `d` that gives the token `td` and the key id `D` changes the expected value to `B/a/td`. The token shows that the later config file wins over the earlier one, while the `B` shows that a credentials file still overrides even the last config file.

The places the files come from need a test of their own. Each kind of file has three sources: the setting, then a variable, then the home directory. I arrange them as a climb: it starts with only the home config file in play, and each step brings in a source that should override everything before it. The expected id goes from `HOME_CONFIG` through `ENV_CONFIG` and `SET_CONFIG` to `HOME_CREDS`, `ENV_CREDS` and `SET_CREDS`. Since every lower source remains in place, a step that is ignored shows the previous id and the failure explains itself.

I considered writing a separate small test per source, but then each would have only its own file present and would say nothing about ranking. The climb also exercises a plain `[default]` section holding keys in a config file, and the step from `SET_CONFIG` to `HOME_CREDS` shows that even a default credentials file overrides a config file named explicitly in the settings. That last point is easy to get wrong if somebody ranks files by how they were chosen instead of by their kind.

Section headers depend on the kind of file: credentials files use `[name]`, config files use `[profile name]` or `[default]`. I swap the two forms on purpose, so that `[profile p]` sits in the credentials file and `[p]` in the config file. Asking for `p` must then report `failed to get shared config profile, p`. Rewriting the config file with the proper header gives `CONFIG/CONFIG-secret/`, and doing the same for the credentials file gives `CREDS/CREDS-secret/`. The two later steps prove that the first error comes from the headers and not from the paths or the keys.

These tests need many small sections that differ only in header and id. Writing the text out each time would bury the one thing that varies, so a static `Section` helper in the fixture builds it and derives the secret from the id. If an id from one file were ever combined with a secret from another, the mismatch would be visible in the string. I leave the existing hand-written file texts alone, because their spacing and comment lines are probably deliberate input for the parser.

The error for a profile without keys is pinned for `role`, whose section holds only `role_arn`. A section holding only `aws_session_token` has no keys either, so it should produce the same sentence with its own name in it. I run both names through one loop and keep the full text comparison, so the `role` check loses nothing. Exact equality also shows that the token value `tt` does not reach the message, which the header promises for credentials in general. I leave a profile with just one of the two keys out of this, because the header does not settle what happens to it.

The old variable names are checked on their own with `OLDNAME/old/`. The header lists `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` first and gives the old names as alternatives, so the current names should win when both are set. Introducing them one at a time should give `NEWNAME/old/` and then `NEWNAME/new/`, which shows that each variable falls back independently. With those keys still present, setting `AWS_PROFILE` to `nope` must be an error: quietly using the environment's keys there would sign with an account the operator did not choose.

All the expected values follow from the header's description and from message texts that the tests already pin, so the resolver itself should need no change. If one of them fails, I would treat the header as the authority and look at the resolver first. Nothing here needs another include: the new cases use the fixture, the standard strings and the same map for the environment, so they do not depend on the variables of the machine that runs them.

@@ -22,6 +22,10 @@
 
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(dir_ + "/" + rel) << text;
+  }
+  // A section under `header` with the key id `id` and the secret "<id>-secret".
+  static std::string Section(const std::string& header, const std::string& id) {
+    return header + "\naws_access_key_id=" + id + "\naws_secret_access_key=" + id + "-secret\n";
   }
   EnvLookup Env() {
     return [this](std::string_view name) -> std::optional<std::string> {
@@ -58,6 +62,8 @@
   env_["AWS_SESSION_TOKEN"] = "te";
   EXPECT_EQ(Pick(cfg), "ENV/se/te");
   // A named profile wins over the environment's keys, from the setting or AWS_PROFILE.
+  env_["AWS_PROFILE"] = "default";  // named, even though it is the default's name
+  EXPECT_EQ(Pick(cfg), "FILE_DEFAULT/s1/");
   env_["AWS_PROFILE"] = "ci";
   EXPECT_EQ(Pick(cfg), "FILE_CI/s2/t2");
   cfg.Profile = "cfgonly";
@@ -65,6 +71,14 @@
   // Static keys win over everything, as soon as either key is set.
   cfg.SecretAccessKey = "static-secret";
   EXPECT_EQ(Pick(cfg), "/static-secret/");
+  cfg.SecretAccessKey.clear();
+  cfg.AccessKeyID = "static-id";
+  EXPECT_EQ(Pick(cfg), "static-id//");
+  cfg.SessionToken = "static-token";
+  EXPECT_EQ(Pick(cfg), "static-id//static-token");
+  // A static token without a key selects nothing and does not mix with the profile's keys.
+  cfg.AccessKeyID.clear();
+  EXPECT_EQ(Pick(cfg), "CFG/s3/");
 }
 
 TEST_F(CredentialsTest, ConfiguredFilesReplaceTheDefaults) {
@@ -78,6 +92,10 @@
   // Later files override earlier ones key by key; credentials files override config files.
   cfg.ConfigFiles = {dir_ + "/c"};
   EXPECT_EQ(Pick(cfg), "B/a/tc");
+  // A later config file overrides an earlier one, but still no credentials file.
+  Write("d", "[profile p]\naws_access_key_id=D\naws_session_token=td\n");
+  cfg.ConfigFiles.push_back(dir_ + "/d");
+  EXPECT_EQ(Pick(cfg), "B/a/td");
 
   cfg.Profile = "";
   EXPECT_EQ(Pick(cfg), "none");  // the default profile is in neither configured file
@@ -89,22 +107,70 @@
   EXPECT_EQ(Pick(cfg), "A/a/");
 }
 
+TEST_F(CredentialsTest, FileVariablesRankBetweenSettingsAndDefaults) {
+  Write("home/.aws/config", Section("[default]", "HOME_CONFIG"));
+  Write("env_config", Section("[default]", "ENV_CONFIG"));
+  Write("set_config", Section("[default]", "SET_CONFIG"));
+  Write("env_creds", Section("[default]", "ENV_CREDS"));
+  Write("set_creds", Section("[default]", "SET_CREDS"));
+  S3Config cfg;
+
+  // Each step brings in a source that overrides all the earlier ones, which stay in place.
+  EXPECT_EQ(Pick(cfg), "HOME_CONFIG/HOME_CONFIG-secret/");
+  env_["AWS_CONFIG_FILE"] = dir_ + "/env_config";
+  EXPECT_EQ(Pick(cfg), "ENV_CONFIG/ENV_CONFIG-secret/");
+  cfg.ConfigFiles = {dir_ + "/set_config"};
+  EXPECT_EQ(Pick(cfg), "SET_CONFIG/SET_CONFIG-secret/");
+  Write("home/.aws/credentials", Section("[default]", "HOME_CREDS"));
+  EXPECT_EQ(Pick(cfg), "HOME_CREDS/HOME_CREDS-secret/");
+  env_["AWS_SHARED_CREDENTIALS_FILE"] = dir_ + "/env_creds";
+  EXPECT_EQ(Pick(cfg), "ENV_CREDS/ENV_CREDS-secret/");
+  cfg.CredentialsFiles = {dir_ + "/set_creds"};
+  EXPECT_EQ(Pick(cfg), "SET_CREDS/SET_CREDS-secret/");
+}
+
+TEST_F(CredentialsTest, SectionHeadersDependOnTheKindOfFile) {
+  // Each file uses the other kind's header, so neither holds the profile.
+  Write("home/.aws/credentials", Section("[profile p]", "CREDS"));
+  Write("home/.aws/config", Section("[p]", "CONFIG"));
+  S3Config cfg;
+  cfg.Profile = "p";
+  EXPECT_EQ(Pick(cfg), "error: failed to get shared config profile, p");
+  Write("home/.aws/config", Section("[profile p]", "CONFIG"));
+  EXPECT_EQ(Pick(cfg), "CONFIG/CONFIG-secret/");
+  Write("home/.aws/credentials", Section("[p]", "CREDS"));
+  EXPECT_EQ(Pick(cfg), "CREDS/CREDS-secret/");
+}
+
 TEST_F(CredentialsTest, NamedProfileMustExistAndHoldKeys) {
-  Write("home/.aws/config", "[profile role]\nrole_arn = arn:aws:iam::1:role/x\n");
+  Write("home/.aws/config",
+        "[profile role]\nrole_arn = arn:aws:iam::1:role/x\n"
+        "[profile token]\naws_session_token = tt\n");
   S3Config cfg;
   cfg.Profile = "nope";
   EXPECT_EQ(Pick(cfg), "error: failed to get shared config profile, nope");
-  cfg.Profile = "role";
-  EXPECT_EQ(Pick(cfg),
-            "error: shared config profile \"role\" has no aws_access_key_id and "
-            "aws_secret_access_key (roles, single sign-on and credential processes are not "
-            "supported)");
+  // A session token alone is no key either, and its value stays out of the text.
+  for (const char* name : {"role", "token"}) {
+    cfg.Profile = name;
+    EXPECT_EQ(Pick(cfg),
+              std::string("error: shared config profile \"") + name +
+                  "\" has no aws_access_key_id and aws_secret_access_key (roles, single sign-on "
+                  "and credential processes are not supported)");
+  }
   // Nothing anywhere is not an error: calls fail later, saying so.
   cfg.Profile = "";
   EXPECT_EQ(Pick(cfg), "none");
   env_["AWS_ACCESS_KEY"] = "OLDNAME";
   env_["AWS_SECRET_KEY"] = "old";
   EXPECT_EQ(Pick(cfg), "OLDNAME/old/");
+  // The current names win over the old ones, each variable on its own.
+  env_["AWS_ACCESS_KEY_ID"] = "NEWNAME";
+  EXPECT_EQ(Pick(cfg), "NEWNAME/old/");
+  env_["AWS_SECRET_ACCESS_KEY"] = "new";
+  EXPECT_EQ(Pick(cfg), "NEWNAME/new/");
+  // The environment's keys do not stand in for a missing profile that AWS_PROFILE names.
+  env_["AWS_PROFILE"] = "nope";
+  EXPECT_EQ(Pick(cfg), "error: failed to get shared config profile, nope");
 }
 
 }  // namespace
